An add request can aim a failure rule at an RDM parameter only through the "target" text. That text must either use a parameter name the parser knows or match the spelling of rdmFailureTarget exactly. A body with "rdm:0x80f0" is accepted, yet its rule does not match requests for that parameter. When "target" is absent, let the body give a "pid" instead: a number from 0 to 65535, hexadecimal text in either letter case, or a known parameter name. Refuse an unusable "pid" with an error text that says what is expected. Bodies that carry "target" must behave as they do now.

The store compares targets as exact text, so a rule for an RDM parameter works only if its target is spelled the way rdmFailureTarget spells it: "rdm:0x" and four upper-case hexadecimal digits. The Art-Net and LLRP request paths both build their lookup key with that function, so the spelling in the rule has to agree with it character for character.

Today parseFailureInjectionRule takes the target from one place, the "target" string, and passes it through normalizeFailureTarget. That function turns a known parameter name into the canonical spelling. It returns a text that starts with "rdm:0x" or "rdm:0X" unchanged, and it also returns an unknown name unchanged. The person who writes the body is therefore responsible for the exact spelling whenever the parameter is not in kTargetPids, which is the normal situation for a manufacturer-specific PID.

Take the body {"target": "rdm:0x80f0", "mode": "no_response"}. Under the present lines it parses into a rule whose target is "rdm:0x80f0". A request for PID 0x80F0 looks up "rdm:0x80F0", the two texts differ, and the rule waits without taking effect. The add request succeeds, so nothing tells the author that a letter has the wrong case.

The obvious cure would be to let normalizeFailureTarget upper-case the digits. I decide against it, because keeping the hexadecimal target letter for letter is deliberate: the comment above that branch says so, and an existing test expects "rdm:0x00f0" to come back as it went in. Changing that would alter the result for bodies that are accepted today.

A separate "pid" member avoids the conflict. A body without "target" is refused today with "Required string fields: target, mode", so giving "pid" a meaning in exactly that case takes nothing away from a request that works. The value is also a number by nature, so the parser can reduce it to a uint16_t and let rdmFailureTarget write the text. No spelling of the author's reaches the store on that path.

I want three forms. A JSON integer suits scripts that already hold the PID as a number. Hexadecimal text with a 0x or 0X prefix suits people who copy PIDs from a parameter table, since JSON has no hexadecimal literals. A name from kTargetPids, in its exact spelling, saves looking up the common ones. Decimal text such as "240" is refused, because a reader could take it for hexadecimal digits that lack their prefix.

The integer form needs some care. unsignedMember keeps the low 32 bits of a value, so 4294967536, which is 2 to the power of 32 plus 240, would come out as 240 and pass a range check made afterwards. I therefore move the integer test into wholeNumber, which returns the full 64-bit value, and pidFromJson compares that with 0xFFFF before it narrows. unsignedMember then casts the result of wholeNumber to uint32_t, so 4294967301 still gives 5 for the members that use it.

For the hexadecimal form, std::from_chars with base 16 fits well. It accepts both letter cases, it reports a value that does not fit a uint16_t, and it recognises no minus sign for an unsigned type. It stops quietly at the first character it cannot use, so I also compare the stop position with the end of the text. That refuses "0x00F0z", while a bare "0x" already fails because there are no digits. Leading zeros do no harm: "0x000F0" is still 240.

The name lookup is now needed twice, once for a "target" text and once for a "pid", so it becomes pidOfName. The prefix test becomes hasHexPrefix for the same reason. normalizeFailureTarget calls both and keeps its order: the hexadecimal branch comes first, then the names, and finally the text as it stands. Its result for any input is the same as before.

Precedence between the two members needs a rule. If "target" is present, it decides alone, and "pid" is ignored just as it is today. Refusing a body that has both would be stricter, but it would turn away a request that is accepted now. A "target" that is not a string still fails with the required-fields text, even beside a valid "pid", because namesTarget looks at "target" first. I leave that error text as it is, in case a client or a test compares it.

An unusable "pid" must not be stored, since silent acceptance is the very trouble I am removing. The parser returns a new text that starts with "Invalid pid" and lists the accepted forms. The web API file calls this parser, and its error string is meant for a 400 reply, so the author should see the message. The check comes after the mode check, which means that a body with a bad mode and a bad "pid" reports the mode. An unknown name is also refused here, whereas an unknown name in "target" is still kept as it is.

With the new lines, {"pid": "0x80f0", "mode": "no_response"} goes through pidFromHexDigits, gives 33008, and produces the target "rdm:0x80F0", which is the key a request for that PID uses. {"pid": 240, "mode": "no_response"} gives "rdm:0x00F0". Under the present lines both bodies get "Required string fields: target, mode".

The shape check still has to run from left to right, because the [] lookup of "mode" on a const object requires the key to exist. targetFromBody relies on that check too: once namesTarget has returned true, either "target" is a string or "pid" is present. The comment at the top of the source also needs to mention "pid", because it describes how parsing arrives at the canonical spelling.

Tests should pin the three accepted forms and their shared result, for instance 240, "0x00f0" and "DMX_START_ADDRESS" all giving "rdm:0x00F0". They should accept 65535 and refuse 65536, 4294967536, -1, 2.5, "0x", "0x10000", "240" and an unknown name. Two more cases protect compatibility: a body with both members follows "target", and a body with neither keeps the required-fields text. A final case can add a parsed rule to the store and take it with rdmFailureTarget(0x80F0), since that match is the purpose of the whole change.

@@ -1,16 +1,20 @@
 /*
  * Turns the JSON body of an add request into a failure rule and holds such rules until requests
- * use them up. Parsing rewrites a known parameter name into the spelling that rdmFailureTarget
- * also builds, because the store compares targets as exact text and rewrites nothing itself. The
- * parsing functions share no state. The store's rule list is guarded by its mutex, and a rule is
- * handed out as a copy that stays valid after the lock is released.
+ * use them up. A body names its target as text in "target" or, for an RDM parameter, by a "pid"
+ * that is a number, hexadecimal text or a known parameter name. Parsing rewrites a known name in
+ * "target" and every accepted "pid" into the spelling that rdmFailureTarget also builds, because
+ * the store compares targets as exact text and rewrites nothing itself. The parsing functions
+ * share no state. The store's rule list is guarded by its mutex, and a rule is handed out as a
+ * copy that stays valid after the lock is released.
  */
 #include "FailureInjection.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -48,18 +52,79 @@
 
 constexpr std::string_view kRdmPrefix = "rdm:";
 
+// Both prefixes are two characters long, which pidFromJson relies on to skip them.
+bool hasHexPrefix(std::string_view text) {
+  return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// The PID of a known parameter name. The comparison is case-sensitive.
+std::optional<uint16_t> pidOfName(std::string_view name) {
+  for (const auto& [known, pid] : kTargetPids) {
+    if (known == name) return pid;
+  }
+  return std::nullopt;
+}
+
 bool appliesSomewhere(FailureMode mode) {
   return mode != FailureMode::Nack && mode != FailureMode::DelayedChange;
+}
+
+// A non-negative JSON integer at its full width; nothing for anything else.
+std::optional<uint64_t> wholeNumber(const nlohmann::json& value) {
+  // A negative integer passes neither this test nor the next, and a fraction such as 2.5 fails
+  // both too.
+  if (value.is_number_unsigned()) return value.get<uint64_t>();
+  if (value.is_number_integer() && value.get<int64_t>() >= 0) {
+    return uint64_t(value.get<int64_t>());
+  }
+  return std::nullopt;
 }
 
 // A non-negative JSON integer's low 32 bits; nothing for anything else.
 std::optional<uint32_t> unsignedMember(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end()) return std::nullopt;
-  // The cast keeps the low 32 bits, so 4294967301 gives 5. A negative integer passes neither this
-  // test nor the next, and a fraction such as 2.5 fails both too.
-  if (it->is_number_unsigned()) return uint32_t(it->get<uint64_t>());
-  if (it->is_number_integer() && it->get<int64_t>() >= 0) return uint32_t(it->get<int64_t>());
+  // The cast keeps the low 32 bits, so 4294967301 gives 5.
+  if (const auto number = wholeNumber(*it)) return uint32_t(*number);
+  return std::nullopt;
+}
+
+// The digits after the prefix, in either letter case.
+std::optional<uint16_t> pidFromHexDigits(std::string_view digits) {
+  uint16_t pid = 0;
+  const char* const end = digits.data() + digits.size();
+  // A value above 0xFFFF is an error here. Unusable characters after the digits are not, hence
+  // the comparison with the end.
+  const auto [stop, error] = std::from_chars(digits.data(), end, pid, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return pid;
+}
+
+// The value of a "pid" member: an integer, hexadecimal text with its prefix, or a known name.
+std::optional<uint16_t> pidFromJson(const nlohmann::json& value) {
+  if (const auto number = wholeNumber(value)) {
+    // Compared before narrowing, so 4294967536 is refused rather than read as 240.
+    if (*number > 0xFFFF) return std::nullopt;
+    return uint16_t(*number);
+  }
+  if (!value.is_string()) return std::nullopt;
+  const std::string text = value.get<std::string>();
+  if (hasHexPrefix(text)) return pidFromHexDigits(std::string_view(text).substr(2));
+  return pidOfName(text);
+}
+
+// Whether the body has a target to read. A "target" decides alone, even beside a "pid".
+bool namesTarget(const nlohmann::json& object) {
+  auto it = object.find("target");
+  if (it != object.end()) return it->is_string();
+  return object.contains("pid");
+}
+
+// The target of a body that passed namesTarget; nothing when its "pid" is unusable.
+std::optional<std::string> targetFromBody(const nlohmann::json& object) {
+  auto it = object.find("target");
+  if (it != object.end()) return normalizeFailureTarget(it->get<std::string>());
+  if (const auto pid = pidFromJson(object["pid"])) return rdmFailureTarget(*pid);
   return std::nullopt;
 }
 
@@ -92,10 +157,8 @@
   const std::string_view rest = target.substr(kRdmPrefix.size());
   // A hexadecimal target is kept letter for letter, so it must already have four upper-case digits
   // to match: "rdm:0x00f0" does not equal "rdm:0x00F0".
-  if (rest.starts_with("0x") || rest.starts_with("0X")) return std::string(target);
-  for (const auto& [name, pid] : kTargetPids) {
-    if (name == rest) return rdmFailureTarget(pid);
-  }
+  if (hasHexPrefix(rest)) return std::string(target);
+  if (const auto pid = pidOfName(rest)) return rdmFailureTarget(*pid);
   return std::string(target);
 }
 
@@ -104,10 +167,10 @@
   // back as a discarded value.
   const nlohmann::json json = nlohmann::json::parse(body, nullptr, false, false);
   if (json.is_discarded()) return std::string("Invalid JSON body");
-  // The tests run left to right: the [] lookups on a const object need the key to exist, so the
-  // contains checks must come first.
-  if (!json.is_object() || !json.contains("target") || !json.contains("mode") ||
-      !json["target"].is_string() || !json["mode"].is_string()) {
+  // The tests run left to right: the [] lookup on a const object needs the key to exist, so the
+  // contains check must come first.
+  if (!json.is_object() || !namesTarget(json) || !json.contains("mode") ||
+      !json["mode"].is_string()) {
     return std::string("Required string fields: target, mode");
   }
   const std::optional<FailureMode> mode = parseFailureMode(json["mode"].get<std::string>());
@@ -116,8 +179,15 @@
         "Invalid mode; expected no_response|no_response_after_state|http_error|http_timeout|"
         "ack_no_change");
   }
+  // Refused rather than stored, since a rule without a usable PID would match no request.
+  const std::optional<std::string> target = targetFromBody(json);
+  if (!target) {
+    return std::string(
+        "Invalid pid; expected 0..65535, hexadecimal text such as 0x00F0, or a known "
+        "parameter name");
+  }
   FailureInjectionRule rule;
-  rule.target = normalizeFailureTarget(json["target"].get<std::string>());
+  rule.target = *target;
   rule.mode = *mode;
   if (auto value = unsignedMember(json, "nack_reason")) rule.nackReason = uint8_t(*value);
   // Zero becomes 1, and so does a value that turns negative as int32_t, such as 4294967295. An
